A rule transition changes the picture in one order only: the bright pixels of the rule image go first. A game that wants the same wipe the other way round has to ship a second, inverted image. Let modes -1 and -2 play the hard and soft edge with the dark pixels first, using the same rule image. Modes 1 and 2 must stay as they are, and other modes must still do nothing.

`runRuleTransition` accepts exactly two modes, 1 for the hard edge and 2 for the soft edge, and returns for anything else before the frame is held. Both modes hand the rule image as it is to `ruleTransition`, where the bright pixels change first. The order is therefore fixed by the image. A wipe that opens from the centre can only close towards it if the game carries a second image with its brightness inverted, although the first image already holds all the information needed.

I use the sign of the mode for the order and its magnitude for the edge, so -1 is the hard edge and -2 the soft edge, both with dark pixels first. Numbering the new modes 3 and 4 would also work, but it would hide which edge each of them uses. The range check has to come before the negation: modes below -2 are rejected first, so `-mode` only ever sees -1 or -2 and cannot overflow. Mode 0 still returns at once, as do 3 and -3.

For the order itself I invert a copy of the rule image and leave `ruleTransition` alone. Giving that routine a direction parameter would change its signature and its thresholds, while inverted brightness gives the same order through the code that already exists. The exclusive-or covers the blue, green and red bytes, so it does not matter which of them the routine reads, and the spare byte stays untouched. The caller's image is a const reference and must not change, hence the copy. Modes 1 and 2 make no copy of the pixels and pass `rule` itself.

The copy is made after the `skipping()` check, so a fast-forwarded script does not pay for it, and before `runHeld`. Doing it inside the lambda would probably eat into the transition's own time, because rule images are paced against the clock. The copy is a local that the lambda captures by reference. That is safe because `runHeld` calls the routine before it returns. Time and clip are passed on exactly as before, still without a default or scaling.

Take a white rule pixel, 0x00FFFFFF, next to a dark grey one, 0x00404040. With mode 1 the white one changes first, now and afterwards. With mode -1 the present function returns and nothing happens. With the new lines the two pixels become 0x00000000 and 0x00BFBFBF in the copy, so the dark grey one goes first. A test should compare an intermediate step of mode -1 with that of mode 1 on a hand-inverted image, do the same for -2 and 2, and check that the rule surface is unchanged afterwards. It should also pin that 0, 3 and -3 do nothing. The command handler in `transition_commands.cpp` passes a `mode` variable to this function; whether it lets negative values through still has to be checked.

@@ -51,6 +51,18 @@
     // Unless `skipDrawSmooth` is set, waits for the next frame, so the new picture is on screen
     // before the script goes on.
     if (!context.settings.skipDrawSmooth) renderer.waitFrame();
+}
+
+// The rule image with its brightness inverted, so that the pixels that would change last change
+// first. All three colour bytes are inverted; the spare byte stays as it is.
+Surface reversedRule(const Surface& rule) {
+    constexpr uint32_t kColourBytes = 0x00FFFFFF;
+    Surface reversed = rule;
+    for (int32_t row = 0; row < reversed.height(); ++row) {
+        uint32_t* pixels = reversed.colourRow(row);
+        for (int32_t x = 0; x < reversed.width(); ++x) pixels[x] ^= kColourBytes;
+    }
+    return reversed;
 }
 
 // The common frame of both commands: the frame is held, the old picture kept, the new one composed,
@@ -133,11 +145,19 @@
 
 void runRuleTransition(script::ScriptContext& context, int32_t mode, const Surface& rule, int32_t time,
                        std::optional<Rect> clip) {
-    // Other modes do nothing at all, not even holding the frame; the time here is used as given,
-    // with no default and no scaling.
-    if (mode != 1 && mode != 2) return;
+    // The magnitude of the mode picks the edge (1 hard, 2 soft) and its sign the order: positive,
+    // the rule's bright pixels change first; negative, its dark ones. Other modes do nothing at
+    // all, not even holding the frame; the time here is used as given, with no default and no
+    // scaling.
+    if (mode == 0 || mode < -2 || mode > 2) return;
     if (context.skipping()) return showWithoutTransition(context);
-    runHeld(context, clip, time, false, [&rule, mode](TransitionStage& s) { ruleTransition(s, rule, mode); });
+    const bool darkFirst = mode < 0;
+    const int32_t edge = darkFirst ? -mode : mode;
+    // Made before the frame is held, so that the work does not count against the transition's time.
+    Surface reversed;
+    if (darkFirst) reversed = reversedRule(rule);
+    const Surface& order = darkFirst ? reversed : rule;
+    runHeld(context, clip, time, false, [&order, edge](TransitionStage& s) { ruleTransition(s, order, edge); });
 }
 
 }  // namespace qeli::graphics
